The indexed table tests bury their few meaningful values in repeated construction code. Each test that copies a source table spells out the whole constructor call with the same key column and the same build-at-once flag, although only the threshold and the case setting differ. Lookups wrap literal keys in temporary values, and the `findOrAdd` tests repeat the same allocation for their keys. Please make these tests state just the table contents, threshold, case setting, key and expected row. Every check must stay, with the same expected results.

The tests in this file are about small facts: which threshold applies, whether case matters, and which row a key gives. At present those facts sit inside long expressions. A table copied from a source is written as `Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 2, false))`, where two of the five constructor arguments carry the meaning of the test and the `0` and the first `false` do not.

That expression occurs seven times across the text, equal-key, stale-index, copy and XIO tests, with 0 as the key column and `false` for `deferIndex` each time. What varies is the threshold (2, 10 or 1) and the last flag. With two booleans in the call, a reader has to recall the constructor to know which `false` is the case setting, and someone who writes a new case can easily swap them without the compiler objecting.

The file already has `indexed(threshold, caseSensitiveOnly)` for the empty one-column table. The natural step is an overload of the same name that takes a source table first and fixes the key column and the build-at-once flag in one place. A new name would suggest a different concept, whereas the overload reads as the same request with contents supplied, and the argument counts of two and three keep the two forms apart.

I let the overload take `const Ref<Table>&` instead of `const AbsTable&`. Then the result of `texts` can go straight in, as in `indexed(texts({"k", "k", "z"}), 1, true)`, and the tests that need the source for nothing else lose a local variable. The text test still keeps `source`, because it builds two tables from it, and the XIO test keeps it because it compares the written bytes with those of the source.

Passing a temporary means that the source table goes away at the end of the statement. That is safe: the `IndexedTable` constructor makes a keyed copy, and a table holds a reference on each cell it stores. The index keys likewise hold references to the values they name. So the texts outlive the source table, and the lookups that follow read live objects.

The second repetition is in the lookups. Twelve of them build a `Text` from a literal and three build a `Number` through `int32_t{...}`, only to hand the temporary to `find`. I want a small `rowOf` with one overload for `int32_t` and one for `const char*`, each doing that wrapping and returning what `find` returns. The checks then read as key and row, and a failure still points at the line of the individual check, since the `EXPECT_EQ` stays in the test body.

I consider a table of cases with a loop for the text test and reject it. The comments there explain individual rows, for example why `"aBc"` gives row 1 in the hashed table, and they belong beside their check. A loop would also report every failure from the same line, so it would need extra messages to say which key was wrong.

The third repetition is the heap-allocated keys for `findOrAdd`, which takes a `Datum&` and may store the object itself in the table. Those keys must be counted objects, so they cannot become temporaries inside `rowOf`. A pair of `countedKey` overloads covers the four allocations, and its name says why the keys are made that way. The tests keep their named references, because `*second` is passed twice as the same object and `*first` is looked up after it has been added.

Two examples show that the meaning holds. For the source `{"abc", "ABC", "other", "more"}` with threshold 2 and case folding, `caseFolding->find(Text("aBc"))` gives 1 today; `rowOf(*caseFolding, "aBc")` builds the same `Text`, asks the same table built with the same arguments, and gives 1. With threshold 10 the four rows stay below the threshold, so the linear lookup answers 0 for that key in both forms.

For numbers, `table->find(Number(int32_t{100}))` on the default-threshold table gives -1 at ten rows and 0 at eleven. `rowOf(*table, 100)` selects the `int32_t` overload, because the literal is an `int` that does not convert to `const char*`, and it constructs the same signed `Number`. The one literal that would be awkward is a plain `0`, which is also a null pointer constant, but the exact match to `int32_t` still wins, and no test uses it as a key.

Some expressions stay as they are on purpose. In the threshold test `key` also goes to `lookupRow` with column 1, so keeping one named `Number` there shows that the same key is tried in different ways. The copy made through `shallowCopy` keeps its explicit cast and `adopt`, since making that copy is what the test is about. The table in the failed-store test has its own unusual column count, and a helper used once would hide the point.

Since this only rearranges test code, no new case is needed; what has to be pinned down is that the existing cases keep their arguments. I check each call against its former threshold and case flag: 2 and `false`, 10 and `false`, then 1 and `true` for the remaining five. The copy test becomes slightly stricter on the way, because once `table` is cleared no source table remains either, and `copy` alone has to keep the text `"c"` that it finds in row 2.

@@ -11,6 +11,21 @@
 Ref<IndexedTable> indexed(int32_t threshold, bool caseSensitiveOnly) {
   return Ref<IndexedTable>::adopt(new IndexedTable(0, 1, 0, threshold, caseSensitiveOnly));
 }
+
+// A keyed copy of the source on its first column, with the index built at once when the source
+// has more rows than the threshold.
+Ref<IndexedTable> indexed(const Ref<Table>& source, int32_t threshold, bool caseSensitiveOnly) {
+  return Ref<IndexedTable>::adopt(
+      new IndexedTable(*source, 0, false, threshold, caseSensitiveOnly));
+}
+
+// What find answers for a number or a text.
+int32_t rowOf(const IndexedTable& table, int32_t key) { return table.find(Number(key)); }
+int32_t rowOf(const IndexedTable& table, const char* key) { return table.find(Text(key)); }
+
+// Counted keys for findOrAdd, which may store the key itself in the table.
+Ref<Number> countedKey(int32_t value) { return Ref<Number>::adopt(new Number(value)); }
+Ref<Text> countedKey(const char* chars) { return Ref<Text>::adopt(new Text(chars)); }
 
 void addNumbers(IndexedTable& table, int32_t count) {
   for (int32_t i = 0; i < count; ++i) table.setCell(table.getNumRows(), 0, 100 + i);
@@ -27,7 +42,7 @@
 
   addNumbers(*table, 1);
   EXPECT_EQ(table->find(key), 1);   // one more row: the index is built and answers
-  EXPECT_EQ(table->find(Number(int32_t{999})), -1);
+  EXPECT_EQ(rowOf(*table, 999), -1);
   // A column other than the key column always scans linearly.
   EXPECT_EQ(table->lookupRow(key, 1), -1);
 }
@@ -35,65 +50,61 @@
 TEST(IndexedTableThreshold, DefaultThreshold) {
   Ref<IndexedTable> table = indexed(0, true);
   addNumbers(*table, 10);
-  EXPECT_EQ(table->find(Number(int32_t{100})), -1);
+  EXPECT_EQ(rowOf(*table, 100), -1);
   addNumbers(*table, 1);
-  EXPECT_EQ(table->find(Number(int32_t{100})), 0);
+  EXPECT_EQ(rowOf(*table, 100), 0);
 }
 
 TEST(IndexedTableFind, TextsAndCase) {
   Ref<Table> source = texts({"abc", "ABC", "other", "more"});
-  const auto caseFolding = Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 2, false));
-  EXPECT_EQ(caseFolding->find(Text("ABC")), 1);
-  EXPECT_EQ(caseFolding->find(Text("abc")), 0);
+  const auto caseFolding = indexed(source, 2, false);
+  EXPECT_EQ(rowOf(*caseFolding, "ABC"), 1);
+  EXPECT_EQ(rowOf(*caseFolding, "abc"), 0);
   // Row 1's exact value took the place of row 0's upper-cased entry.
-  EXPECT_EQ(caseFolding->find(Text("aBc")), 1);
-  EXPECT_EQ(caseFolding->find(Text("OTHER")), 2);
+  EXPECT_EQ(rowOf(*caseFolding, "aBc"), 1);
+  EXPECT_EQ(rowOf(*caseFolding, "OTHER"), 2);
 
   // At or below the threshold the linear lookup gives the first case-insensitive match.
-  const auto linear = Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 10, false));
-  EXPECT_EQ(linear->find(Text("aBc")), 0);
+  const auto linear = indexed(source, 10, false);
+  EXPECT_EQ(rowOf(*linear, "aBc"), 0);
 
-  Ref<Table> lower = texts({"abc", "x", "y"});
-  const auto exact = Ref<IndexedTable>::adopt(new IndexedTable(*lower, 0, false, 1, true));
-  EXPECT_EQ(exact->find(Text("ABC")), -1);
-  EXPECT_EQ(exact->find(Text("abc")), 0);
+  const auto exact = indexed(texts({"abc", "x", "y"}), 1, true);
+  EXPECT_EQ(rowOf(*exact, "ABC"), -1);
+  EXPECT_EQ(rowOf(*exact, "abc"), 0);
 }
 
 TEST(IndexedTableFind, FirstOfEqualKeys) {
-  Ref<Table> source = texts({"k", "k", "z"});
-  const auto table = Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 1, true));
-  EXPECT_EQ(table->find(Text("k")), 0);
+  const auto table = indexed(texts({"k", "k", "z"}), 1, true);
+  EXPECT_EQ(rowOf(*table, "k"), 0);
 }
 
 TEST(IndexedTableIndex, StaleUntilDropped) {
-  Ref<Table> source = texts({"a", "b", "c"});
-  const auto table = Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 1, true));
+  const auto table = indexed(texts({"a", "b", "c"}), 1, true);
   table->insertRows(0, 1);
-  EXPECT_EQ(table->find(Text("b")), 1);  // the index describes the table as it was built
+  EXPECT_EQ(rowOf(*table, "b"), 1);  // the index describes the table as it was built
   table->dropIndex();
-  EXPECT_EQ(table->find(Text("b")), 2);
+  EXPECT_EQ(rowOf(*table, "b"), 2);
 }
 
 TEST(IndexedTableIndex, CopiesBuildTheirOwn) {
-  Ref<Table> source = texts({"a", "b", "c"});
-  auto table = Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 1, true));
+  auto table = indexed(texts({"a", "b", "c"}), 1, true);
   auto copy = Ref<IndexedTable>::adopt(static_cast<IndexedTable*>(table->shallowCopy()));
   EXPECT_EQ(copy->isA(), &IndexedTable::desc());
   table = {};
-  EXPECT_EQ(copy->find(Text("c")), 2);
+  EXPECT_EQ(rowOf(*copy, "c"), 2);
 }
 
 TEST(IndexedTableFindOrAdd, AppendsAndKeepsTheIndex) {
   Ref<IndexedTable> table = indexed(1, false);
-  Ref<Number> first = Ref<Number>::adopt(new Number(int32_t{7}));
-  Ref<Text> second = Ref<Text>::adopt(new Text("Key"));
+  Ref<Number> first = countedKey(7);
+  Ref<Text> second = countedKey("Key");
   EXPECT_EQ(table->findOrAdd(*first), 0);
   EXPECT_EQ(table->findOrAdd(*second), 1);  // the table now passes its threshold
   EXPECT_EQ(table->findOrAdd(*second), 1);
-  EXPECT_EQ(table->find(*first), 0);         // a number: only the index finds it
-  Ref<Text> third = Ref<Text>::adopt(new Text("Third"));
+  EXPECT_EQ(table->find(*first), 0);        // a number: only the index finds it
+  Ref<Text> third = countedKey("Third");
   EXPECT_EQ(table->findOrAdd(*third), 2);
-  EXPECT_EQ(table->find(Text("THIRD")), 2);  // the upper-cased copy was added as well
+  EXPECT_EQ(rowOf(*table, "THIRD"), 2);     // the upper-cased copy was added as well
   EXPECT_EQ(table->getNumRows(), 3);
 }
 
@@ -102,7 +113,7 @@
   const auto cols = static_cast<int32_t>(Table::kMaxCells + 1);
   auto table = Ref<IndexedTable>::adopt(new IndexedTable(0, cols, 0, 10, true));
   Status* failure = nullptr;
-  Ref<Number> key = Ref<Number>::adopt(new Number(int32_t{1}));
+  Ref<Number> key = countedKey(1);
   EXPECT_EQ(table->findOrAdd(*key, &failure), -1);
   EXPECT_EQ(failure, &tableTooLargeStatus());
   EXPECT_EQ(table->getNumRows(), 0);
@@ -110,7 +121,7 @@
 
 TEST(IndexedTableXIO, ArrivesAsAPlainTable) {
   Ref<Table> source = texts({"a", "b"});
-  const auto table = Ref<IndexedTable>::adopt(new IndexedTable(*source, 0, false, 1, true));
+  const auto table = indexed(source, 1, true);
   const XIOWriteResult written = writeXIOMessage(table.get());
   ASSERT_TRUE(written.ok);
   EXPECT_EQ(written.bytes, writeXIOMessage(source.get()).bytes);
